A TgaImage of type 9 or 11 yields a file whose type promises run-length packets, but its pixels are stored uncoded, so a reader misreads them. Both types should get packets just as type 10 does, so that such files are valid TGA.

The condition before the encoding step compares image.type with 10 alone, so that is the one type whose pixels reach encode_packets. TGA has three run-length coded types, though: 9 for colour-mapped, 10 for true colour and 11 for greyscale pictures. For 9 and 11 the pixels miss this branch and are probably appended just as stored holds them, while the header probably still carries the type the caller asked for. A reader that trusts the type then takes the first pixel byte for a packet byte, and everything after it goes wrong.

Take a type 9 picture, 4 by 1 at 8 bits per pixel, with the indices 5, 5, 5, 7. Under the present condition its pixel data is 05 05 05 07. A reader sees 0x05 as a raw packet of six pixels and runs out of data. With type 9 sent through encode_packets, the data becomes 82 05 00 07: a run of three fives, then a raw packet with the single 7. A type 11 picture with the same bytes gives the same packets, because the coding compares whole pixels and does not care whether a byte is an index or a grey level.

I could refuse 9 and 11 with std::invalid_argument instead, but encode_packets already does the work for any pixel size, so producing a valid file costs no more than a wider condition. I prefer three named types and a small predicate to a test of bit 3 in the type, because a bit test would also catch values such as 8 or 12, which are not among these three types. The comment at the top speaks of type 10 packets only, so it has to name the other two types as well.

packets_cross_rows now applies to types 9 and 11 too, and its default of true lets their packets go on past a row's end. The callers I know of pass types 2 and 10 where they spell the type out; type 10 still enters the same branch and type 2 still does not, so their files keep their bytes. A test should pin the four bytes above for both types, and also a picture two rows high in one colour with packets_cross_rows off, where each row must end its own packet.

@@ -2,7 +2,7 @@
  * Builds a complete TGA file in memory. tga_file refuses bad sizes first, because the row offsets
  * and the division by pixel size rely on them, then appends header, ID, colour map, pixels and
  * trailer in that order. Pixels are copied into file row order before encode_packets sees them, so
- * type 10 packets follow the stored rows.
+ * the packets of types 9, 10 and 11 follow the stored rows.
  */
 #include "tools/generator/tga_writer.h"
 
@@ -16,6 +16,17 @@
 
 constexpr size_t PACKET_MAX = 128;
 constexpr uint8_t RUN_PACKET = 0x80;
+
+// The image types whose pixels are stored as packets.
+constexpr uint8_t TYPE_MAPPED_RLE = 9;
+constexpr uint8_t TYPE_TRUE_COLOUR_RLE = 10;
+constexpr uint8_t TYPE_GREY_RLE = 11;
+
+// All three share one packet layout; only the meaning of a pixel differs (an index, a colour or a
+// grey level), and encode_packets does not look at that.
+bool run_length_coded(uint8_t type) {
+    return type == TYPE_MAPPED_RLE || type == TYPE_TRUE_COLOUR_RLE || type == TYPE_GREY_RLE;
+}
 
 // Packs a sequence of pixels: each run of two or more equal pixels becomes
 // one run packet, everything between runs raw packets.
@@ -77,7 +88,7 @@
         const int row = image.top_down ? r : image.height - 1 - r;
         stored.append(image.pixels, size_t(row) * row_bytes, row_bytes);
     }
-    if (image.type == 10) {
+    if (run_length_coded(image.type)) {
         if (image.packets_cross_rows) {
             encode_packets(out, stored, pixel_bytes);
         } else {
